The print child tests its owner window before COM and PDFium start and before the file loads. If the main window closes while a large document is loading, the print dialog is still handed the dead handle. The check should reflect the moment just before printing starts, and a vanished owner should give a dialog without owner.

The order in which the document, PDFium and COM are released also rests on statement order at the end of one long function. Please make that release follow from scope on every return after set-up. Exit codes and log lines stay as they are.

RunPrintChild currently does its work in one body: it tests the owner, starts COM, initialises PDFium, loads the document, runs the engine, translates the result and then releases everything by hand. Two things bother me here. One is a real timing gap around the owner window, and the other is a structure that makes any change to this function risky.

The timing gap comes from where the IsWindow test sits. It runs right after the first log line, before CoInitializeEx, before FPDF_InitLibraryWithConfig and before LoadPdfDocument. The value it leaves in owner is then used only when RunPrintEngine is called. Everything slow that this function does before the dialog happens between the test and the use, so the answer can be out of date by the time it matters.

The owner belongs to the main window of the process that started the child, so the child has no control over its lifetime. The user can close that window while a large file, or one on a slow share, is still being read. The print engine accepts null as "no owner", and that is the fallback the present test intends. A handle that died during the load misses the fallback, and the dialog call probably fails on an invalid owner instead of opening.

Take an owner handle of 0x50A2C that is a live window when the child starts and is destroyed while LoadPdfDocument runs. Under the present lines IsWindow returns true, owner stays 0x50A2C, and RunPrintEngine receives a handle that no longer names a window. With the test placed after the load, IsWindow returns false, owner becomes null, and the engine is asked for a dialog without owner. If the window is still open, both versions pass 0x50A2C on unchanged.

I put the test directly before the call to RunPrintEngine, after the page count and the clamping. That is the last point this function controls. The engine seeds the dialog with the default printer's device mode before showing it, so a small interval remains inside the engine, but the document load is no longer part of it. Testing in both places would gain nothing, because only the later answer is used and nothing between the two needs the earlier one.

The existing comment above the test says that only a window of another process can own the dialog. The condition does not check that: it only asks whether the handle is a window at all. Since I am moving the test anyway, its comment should say what the test does and why it stands so late. I do not want to add a process check, because that would change which handles are accepted, and the problem is when the question is asked, not which question it is.

The second concern is the tear-down. FPDF_CloseDocument must run before FPDF_DestroyLibrary, and CoUninitialize must come last and only when CoInitializeEx succeeded. Today that holds because the statements happen to be in that order and because the function has no return between set-up and the end. The load failure therefore has to be an if/else, with the whole successful path one level deeper and an exitCode variable carried across it.

Scope objects fit this well. A ComScope enters the apartment and leaves it in its destructor, a PdfLibraryScope does the same for PDFium, and the document sits in a std::unique_ptr whose deleter calls FPDF_CloseDocument. Declared in the order COM, library, document, they are destroyed in the order document, library, COM, which is exactly today's order. The failed load can then simply log its line and return kPrintChildFailed, and PDFium and COM are still released.

I considered a single generic guard that takes a lambda. It would be shorter to define, but each use would then have to spell out its release next to its set-up, and the COM case would need its HRESULT captured as well. Two small named types keep the rule about S_FALSE and failed initialisation beside the call it concerns. For the document, unique_ptr already does the job, including skipping the deleter for null, so a third type of that kind is unnecessary. Copying is deleted on both scope types, since a copy would release twice.

The translation from PrintEngineResult to an exit code also deserves to leave the body. It becomes ExitCodeFor, with one return per enumerator and kPrintChildFailed after the switch for a value outside the enum. That matches the present behaviour, where exitCode starts as kPrintChildFailed and stays so if no case applies. I keep the Faulted case explicit and leave out a default label, so a compiler with that warning enabled can still point out a new enumerator.

The values the main program receives must not move. For a run where the engine reports NoPrinter, the present lines set exitCode to 4, close the document, destroy the library, leave COM and return 4. In the new form ExitCodeFor yields 4 as the return value first, and the destructors then run in that same order. For a file that cannot be loaded, both forms write "PRINT child: could not open the file" and return 2, with PDFium destroyed and COM left.

One detail I leave alone on purpose is the call that closes the document. The comment on LoadPdfDocument asks callers to use CloseEngineDocument, which also forgets kept page texts and placed items. The child probably never has any of those, and its process ends right afterwards. Switching would be a separate decision with its own check of what that function touches, so the deleter calls FPDF_CloseDocument as the present code does.

The file's opening comment describes the sequence and puts the owner check before COM and PDFium, which would become false. It needs to place the check after the load, and it should say that the nesting now comes from scope objects. The only new include is <memory> for std::unique_ptr. The signature of RunPrintChild does not change, so startup and the test stub that returns its result need no attention.

For tests, the existing cases for argument parsing and page clamping cover functions whose behaviour does not change. What is worth pinning down goes through the child stub: an unreadable file still ends with code 2, and a run whose owner window is destroyed during the load still reaches the dialog. The second needs a way to hold up the load, and whether the stub's engine offers that still has to be checked. An owner that is already dead at start should also keep leading to a null owner, because the later test catches it just as the earlier one did.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into one print run and an exit code. The arguments are parsed, the owner
- * handle is checked, COM and PDFium are started, the document is loaded and passed to
- * RunPrintEngine, and the result is mapped to a PrintChildExitCode. Set-up and tear-down nest: the
- * document is closed before FPDF_DestroyLibrary, and COM is left last.
+ * Turns the command line into one print run and an exit code. The arguments are parsed, COM and
+ * PDFium are started, the document is loaded, the owner handle is checked, the document is passed
+ * to RunPrintEngine, and the result is mapped to a PrintChildExitCode. Set-up and tear-down nest
+ * through scope objects: the document is closed before FPDF_DestroyLibrary, and COM is left last.
  */
 #include "print/print_child.h"
 
@@ -10,12 +10,45 @@
 #include <shellapi.h>
 
 #include <climits>
+#include <memory>
 
 #include "document/document_access.h"
 #include "print/print_engine.h"
 #include "print/print_log.h"
 
 namespace {
+
+// COM on the calling thread, entered on construction and left on destruction.
+struct ComScope {
+  ComScope() = default;
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  ~ComScope() {
+    // A failed CoInitializeEx must not be balanced; S_FALSE counts as success and must be.
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+
+  const HRESULT result =
+      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+};
+
+// PDFium, started on construction and destroyed with the object. Documents must be closed before.
+struct PdfLibraryScope {
+  PdfLibraryScope() {
+    FPDF_LIBRARY_CONFIG config = {};
+    config.version = 2;
+    FPDF_InitLibraryWithConfig(&config);
+  }
+  PdfLibraryScope(const PdfLibraryScope&) = delete;
+  PdfLibraryScope& operator=(const PdfLibraryScope&) = delete;
+  ~PdfLibraryScope() { FPDF_DestroyLibrary(); }
+};
+
+struct DocumentCloser {
+  using pointer = FPDF_DOCUMENT;
+  void operator()(FPDF_DOCUMENT document) const { FPDF_CloseDocument(document); }
+};
+using DocumentHandle = std::unique_ptr<FPDF_DOCUMENT, DocumentCloser>;
 
 // Leading decimal digits after an optional sign, clamped to the int range;
 // no digits give 0.
@@ -51,6 +84,20 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+int ExitCodeFor(PrintEngineResult result) {
+  switch (result) {
+    case PrintEngineResult::Done:
+      return kPrintChildDone;
+    case PrintEngineResult::NotPrinted:
+      return kPrintChildNotPrinted;
+    case PrintEngineResult::NoPrinter:
+      return kPrintChildNoPrinter;
+    case PrintEngineResult::Faulted:
+      return kPrintChildFailed;
+  }
+  return kPrintChildFailed;  // not a value of the enum
 }
 
 }  // namespace
@@ -97,40 +144,18 @@
   HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(args.owner));
   AppendPrintLog(L"PRINT child: file=\"%ls\" page=%d owner=0x%p", args.file.c_str(), args.page,
                  static_cast<void*>(owner));
-  // Only a window of another process can own the dialog; anything else
-  // gets a dialog without owner.
-  if (owner && !IsWindow(owner)) owner = nullptr;
-
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  FPDF_LIBRARY_CONFIG config = {};
-  config.version = 2;
-  FPDF_InitLibraryWithConfig(&config);
-
-  int exitCode = kPrintChildFailed;
-  FPDF_DOCUMENT document = LoadPdfDocument(args.file.c_str());
+  // The order matters: every return below releases the document first, then PDFium, then COM.
+  ComScope com;
+  PdfLibraryScope library;
+  DocumentHandle document(LoadPdfDocument(args.file.c_str()));
   if (!document) {
     AppendPrintLog(L"PRINT child: could not open the file");
-  } else {
-    int pages = FPDF_GetPageCount(document);
-    int page = ClampPrintChildPage(args.page, pages);
-    switch (RunPrintEngine(document, pages, page, owner, args.title.c_str())) {
-      case PrintEngineResult::Done:
-        exitCode = kPrintChildDone;
-        break;
-      case PrintEngineResult::NotPrinted:
-        exitCode = kPrintChildNotPrinted;
-        break;
-      case PrintEngineResult::NoPrinter:
-        exitCode = kPrintChildNoPrinter;
-        break;
-      case PrintEngineResult::Faulted:
-        exitCode = kPrintChildFailed;
-        break;
-    }
-    FPDF_CloseDocument(document);
+    return kPrintChildFailed;
   }
-  FPDF_DestroyLibrary();
-  // A failed CoInitializeEx must not be balanced; S_FALSE counts as success and must be.
-  if (SUCCEEDED(com)) CoUninitialize();
-  return exitCode;
+  int pages = FPDF_GetPageCount(document.get());
+  int page = ClampPrintChildPage(args.page, pages);
+  // Tested only now, because the main window may have been closed while the document was loading.
+  // A handle that is not a window gets a dialog without owner.
+  if (owner && !IsWindow(owner)) owner = nullptr;
+  return ExitCodeFor(RunPrintEngine(document.get(), pages, page, owner, args.title.c_str()));
 }
